PeerThatNeverAcceptsIsClosedAndRetriedOnSchedule builds its peer from bare sockets, but it does not notice when part of that setup goes wrong. The results of inet_pton, setsockopt and the filler connections are ignored, so a peer whose queue was never filled looks like a fault in the link. The sockets are also closed only at the end of the body, so a failed assertion after the listener is created leaves them open for the rest of the process. A failed setup step should stop the test at that step and name it, and the sockets should be closed however the test ends.

The test needs a peer on 127.0.0.9 port 5003 that never completes a handshake with the link. It gets one by listening with a backlog of 0 and letting three non-blocking connections occupy the queue before the link tries. Everything after that rests on the queue really being full, and this premise is what the present lines do not protect.

The weakest step is the filler loop. Each turn takes a descriptor from ::socket without looking at it, casts the result of ::connect to void and stores the descriptor. The comment justifies this by saying that a pending connect reports an error at once. That is true, but the error of a pending connect is EINPROGRESS specifically, and any other error means that the filler takes no place in the queue. The cast treats both outcomes the same.

Take a filler whose ::connect returns -1 with EADDRNOTAVAIL. Under the present lines the loop carries on, and if all three go that way the queue is empty. The kernel can then complete the link's own handshake, and the later checks on the link probably fail as if the watchdog were at fault. With the result checked, the test stops at filler 0 and prints the index and the text of the error. For the ordinary case, -1 with EINPROGRESS, the test goes on exactly as it does today. A return of 0 must pass too, because a connection that completes at once also takes a place in the queue.

The second problem is cleanup. ASSERT_EQ returns from the test body when it fails, while the two lines that close the fillers and srv stand at the very end. If ::listen returns -1, for example, srv is already bound, and its descriptor stays open until the process exits. With the new assertions this would get worse: a failed filler would leave a listener alive on 127.0.0.9 port 5003, and repeating the test in the same process would then fail at ::bind. So the checks and the cleanup have to come together.

I could close the descriptors by hand before each assertion, but that repeats the cleanup at every exit, and the next assertion someone writes would miss it again. A small owning class, BareSocket, fits better: it creates the socket in its constructor and closes it in its destructor. The fillers live in a std::vector, which may relocate its elements as it grows, so the class needs a move constructor that leaves -1 in the source. Without that, growing the vector would close a filler that is still needed. Declaring the move constructor also removes copying, so two objects cannot close the same descriptor.

The order of closing stays as it is now. The vector is declared after srv, so the fillers go first and the listener last, and neither goes before the body has run its final check on AnlzRcnctCnt. A BareSocket whose ::socket call failed holds -1, and its destructor skips the close. The errno value has to be copied right after ::connect, before the assertion streams anything, since other calls may overwrite it.

I also assert on inet_pton and setsockopt, because they belong to the same setup. inet_pton reports success as 1, not 0, so that assertion compares with 1. The address is a constant and should always parse, but a typo in it would otherwise leave a.sin_addr at zero, and the listener would quietly bind to every local address. The comment above the loop has to change as well, since the results are no longer ignored.

The 50 ms wait after the loop stays, because a pending connect still needs a moment to settle. I considered also checking that the last filler is still unconnected after it, but which filler the kernel admits depends on its handling of a backlog of 0, so such a check could fail on a healthy system. What the test pins down about the link is unchanged. The difference is that a broken peer is now reported as a broken peer.

@@ -16,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include "fakes/fake_analyzer.h"
 #include "link_fixture.h"
 #include "platform/client_socket.h"
@@ -27,6 +31,22 @@
 using namespace linktest;
 using fakes::StatusB;
 using fakes::waitUntil;
+
+// A bare TCP socket that is closed when it goes out of scope. A failed ASSERT leaves the test body
+// at once, so a close written at the end of the body would be skipped.
+class BareSocket {
+ public:
+  explicit BareSocket(int type) : fd_(::socket(AF_INET, type, 0)) {}
+  // Lets a vector of sockets grow; the source no longer owns the descriptor.
+  BareSocket(BareSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~BareSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }  // -1 when the socket could not be made
+
+ private:
+  int fd_;
+};
 
 // Starts from model kQVMB12, the one the analyzer link tests use; tests of other links call
 // ApplyModel again with their own model.
@@ -222,24 +242,26 @@
 // A peer whose listen queue is full never accepts: the attempt stays
 // connecting in the kernel; the watchdog closes it and opens the next.
 TEST_F(Links, PeerThatNeverAcceptsIsClosedAndRetriedOnSchedule) {
-  const int srv = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(srv, 0);
+  const BareSocket srv(SOCK_STREAM);
+  ASSERT_GE(srv.fd(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(5003);
-  ::inet_pton(AF_INET, "127.0.0.9", &a.sin_addr);
+  ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.9", &a.sin_addr), 1);
   const int one = 1;
-  ::setsockopt(srv, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(srv, 0), 0);
-  std::vector<int> fillers;
+  ASSERT_EQ(::setsockopt(srv.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
+  ASSERT_EQ(::bind(srv.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(srv.fd(), 0), 0);
+  std::vector<BareSocket> fillers;
   // These connections occupy the queue of a listener that never calls accept. They are
-  // non-blocking because a blocking connect could hang here, and their results are ignored since a
-  // pending connect reports an error at once.
+  // non-blocking because a blocking connect could hang here. A pending connect reports EINPROGRESS;
+  // any other error means that the filler takes no place in the queue.
   for (int k = 0; k < 3; ++k) {
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(c);
+    const BareSocket& c = fillers.emplace_back(SOCK_STREAM | SOCK_NONBLOCK);
+    ASSERT_GE(c.fd(), 0) << "filler " << k;
+    const int rc = ::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int err = errno;
+    ASSERT_TRUE(rc == 0 || err == EINPROGRESS) << "filler " << k << ": " << std::strerror(err);
   }
   waitUntil([] { return false; }, 50);
 
@@ -262,8 +284,6 @@
   Ticks(10);
   EXPECT_TRUE(Qvm().isOpen());
   EXPECT_EQ(AnlzRcnctCnt, 2);
-  for (int c : fillers) ::close(c);
-  ::close(srv);
 }
 
 TEST_F(Links, DisconnectAsksWhileTablesOrParallelWorkRun) {
